The tree-name tests check refused creates and renames only by error number, and that number is the same for a taken name and for a name the rules forbid. A refusal for the wrong reason therefore passes. Each of these refusals should be pinned to its actual cause.

The refusals in these tests are compared with kErrStatementFailed through Error::number(). ErrorNumber returns that value for both ErrorCode::Taken and ErrorCode::InvalidInput, so the comparison cannot tell the two apart. These tests exist to make exactly that distinction: "A\u2028B" is refused because of a forbidden character, while a second case spelling of an existing tree is refused because the name is in use. The store's interface documents both codes, and the windows choose their messages by the code, so mixing them up matters to the user.

Take the rename of "Example" to "ärzte" while "Ärzte" exists. If RenameTree answered InvalidInput, number() would still be -2147217900 and the present check would pass. With the added is(ErrorCode::Taken) check, the same answer fails. In the other direction, if a rename to "A\u2029B" came back as Taken, it also passes today and fails once InvalidInput is required. The create inside the loop is partly covered already, because its text is compared with the "already exists" message, but its code is not checked. The renames have no such text check at all.

I keep the number comparisons, because the number is what appears in the title of the error report and is worth pinning separately. Comparing message texts for the renames would be an alternative, but it would tie the tests to wording, and the code is the intended way to tell failures apart. Holding each Error in a local lets both checks look at the same attempt, rather than calling the store twice. I use QVERIFY2 with the error's text, so that a mismatch shows what the store actually said.

The attempt to make the old pair again, by renaming "Doctors" to kUpper while kLower still exists, needs the same treatment. It must fail as Taken, since the test then deletes kLower and expects the identical rename to succeed. The store itself should need no change, because its documented contract already assigns these codes.

@@ -86,12 +86,14 @@
         mDatabase store;
         store.SetPaths(dir.path() + '/', dir.filePath("people.db"));
         QVERIFY(store.OpenDatabase());
-        QCOMPARE(store.CreateTree(QStringLiteral("A\u2028B")).error().number(),
-                 kErrStatementFailed);
-        QCOMPARE(store.RenameTree(QStringLiteral("Example"), QStringLiteral("A\u2029B"))
-                     .error()
-                     .number(),
-                 kErrStatementFailed);
+        // A taken name has the same number: the code tells that the name itself is refused.
+        const Error created = store.CreateTree(QStringLiteral("A\u2028B")).error();
+        QCOMPARE(created.number(), kErrStatementFailed);
+        QVERIFY2(created.is(ErrorCode::InvalidInput), qPrintable(created.text()));
+        const Error renamed =
+            store.RenameTree(QStringLiteral("Example"), QStringLiteral("A\u2029B")).error();
+        QCOMPARE(renamed.number(), kErrStatementFailed);
+        QVERIFY2(renamed.is(ErrorCode::InvalidInput), qPrintable(renamed.text()));
         QCOMPARE(store.ListTrees(), QStringList{QStringLiteral("Example")});
     }
 
@@ -108,8 +110,10 @@
             const Error created = store.CreateTree(name).error();
             QCOMPARE(created.number(), kErrStatementFailed);
             QCOMPARE(created.text(), QStringLiteral("The tree '%1' already exists.").arg(name));
-            QCOMPARE(store.RenameTree(QStringLiteral("Example"), name).error().number(),
-                     kErrStatementFailed);
+            QVERIFY2(created.is(ErrorCode::Taken), qPrintable(created.text()));
+            const Error renamed = store.RenameTree(QStringLiteral("Example"), name).error();
+            QCOMPARE(renamed.number(), kErrStatementFailed);
+            QVERIFY2(renamed.is(ErrorCode::Taken), qPrintable(renamed.text()));
         }
         // A new spelling of the tree's own name is a rename like any other.
         QVERIFY(store.RenameTree(kUpper, kLower));
@@ -160,8 +164,9 @@
         QVERIFY(store.ReadTree(kLower)->isEmpty());
 
         // The pair cannot be made again; once the other is gone, the name is free.
-        QCOMPARE(store.RenameTree(QStringLiteral("Doctors"), kUpper).error().number(),
-                 kErrStatementFailed);
+        const Error remade = store.RenameTree(QStringLiteral("Doctors"), kUpper).error();
+        QCOMPARE(remade.number(), kErrStatementFailed);
+        QVERIFY2(remade.is(ErrorCode::Taken), qPrintable(remade.text()));
         QVERIFY(store.DeleteTree(kLower));
         QVERIFY(store.RenameTree(QStringLiteral("Doctors"), kUpper));
         QCOMPARE(store.ListTrees(), (QStringList{QStringLiteral("Example"), kUpper}));
